The codec tests check the values that a successful decoding returns, but not how much of the record it used. A decoder that left padding unread, or read into the next object, could still return the right values, and the next object in the same record would then be misread. The tests should pin the number of bytes left after successful decodings of integers, texts, opaques, unions and arrays, with and without further bytes behind the object. They should also cover a header and a body decoded one after the other from a single record.

The successful decodings in these tests call Decode with three arguments: the engine, the body and the class magic. They check that an object comes back and then look at one or more of its fields. None of them asks where the decoder stopped in the record, although the position after an object is as much a part of its result as the fields are.

The position matters because a record can hold more than one object. The header of an NDMP message is a class of its own, NDMP_HEADER, and the body that follows is decoded as another class. If the header or a nested object stops a few bytes too early or too late, its own fields can be correct while everything after it is wrong. A check on fields alone cannot see that when the faulty component is the last one in the body.

A short example is a counted text of five characters, sent as the length word 00000005 and then 4142434445000000. A decoder that takes the length and the five characters but forgets the three padding bytes still returns "ABCDE". A comparison of the text passes. With a check on the remaining bytes the same mistake shows at once, because 3 bytes are left where 0 are expected.

The fixture already offers what I need. Decode has an optional fourth parameter, plLeft, which it fills from XdrReceiveBufferLeft, and xdr.h describes that call as the bytes of the ready record not yet decoded. So I pass a pointer to a local lLeft in the existing tests and compare it, and the fixture stays as it is. I start lLeft at -1, so a value that was never written cannot be mistaken for a body that was fully used.

In the test of the kept template, the encoding already proves that the "i" template is still in force, since 70000 comes out as 00011170. I decode those four bytes again under the same magic. The "i" template has to give 70000 and leave 0 bytes. If the "hu" text had taken over, only the low 16 bits would remain, which is 4464. That makes the decoding a second, independent witness of which template the engine kept.

In the layout test, the object with sixteen fixed bytes is encoded today but its bytes are not decoded again. I add that direction: the text must be "abcde", the sixteen bytes must equal those of the source object, and lAfter must be 0x01020304. The integer comes after both variable and fixed data, so it shows a wrong offset, while lLeft shows whether the whole body was used. For the five-byte variant, which is already decoded, only the count is missing.

For the narrow fields I prefer a different form of the check. A body of one word cannot distinguish a decoder that takes exactly one word from one that takes whatever is there. I therefore place a second word, deadbeef, behind the word under test and expect 4 bytes to remain. For the "hu" row with the wire word 0x0000FFFF, the body today is 4 bytes long and the test checks only that 65535 comes back. Afterwards the body is 8 bytes long, 65535 is still expected, and the second word must stay unread.

The existing lDecoded comparison is kept for each row, including the rows whose values the encoder refuses. The extra word must not change any decoded value, because the first word alone holds the field. I see no need for a new column in RangeCase, as the number of bytes left is the same for every row.

The union test encodes a text credential with two NULL texts as a discriminant and two zero lengths, twelve bytes in all. Decoding this again pins that the discriminant chooses the text class on the way in as well: lAuthType must be NDMP_AUTH_TYPE_TEXT and the object must carry NDMP_AUTH_TEXT_MAGIC. I do not compare the two empty texts with NULL or with an empty string. The expected bytes say only that a NULL text is sent as length 0, so which of the two the decoder stores is not settled here.

The reply with the negative count has a body of two words, the error and the count 0x80000000. The test already expects an empty list. Expecting 0 bytes left adds that both words were really taken and that the empty list is not the result of stopping early at the count.

Beyond these places I want a table of whole bodies, since most component kinds can be the last one in an object. Each row is decoded once alone and once with four foreign bytes behind it, and the bytes left must be 0 and then 4. The object is then encoded again and must give the row's hex. This second step works only if each body is in the encoder's own form, with zero padding and no negative count, so I keep the rows to that form. The rows cover a header, texts with and without padding, an opaque, a fixed digest, arrays and union arms.

The union arms need a class that has all three kinds: an arm without a body, an arm with a counted array and a DEFAULT arm. I give the test a class of its own, T_ARMS, with the magic kMagicBase + 80. The range test counts upwards from kMagicBase + 60 for each of its rows, so I stay well clear of it. An object class shared by accident would make one test depend on the shape that another one registered.

The table still decodes only one object from each buffer, so a last test reads two. It writes one record of 36 bytes, a header of 24 and a credential request of 12, and uses a single receive buffer. The bytes left must go from 36 to 12 and then to 0, and the request must come back with its own type. A third attempt must fail and leave the object pointer NULL, because nothing remains to be decoded. This is the situation that the counts protect, so I want it spelled out once and not only inferred from the table.

I leave the failing decodings without a count. The position after a failure is useful for a trace, but the header promises nothing about it, and a test should not turn an accident into a rule. I also take no object or block counts in the new tests. A successful decoding probably creates class templates on first use, and a baseline taken before that would make the result depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * xdr_test.cpp - the template engine: the template language and its
  * failures, memory offsets taken from the class template, the range of
  * 16- and 8-bit fields, unions, arrays and objects in both directions,
- * buffer growth, and damaged records that must fail cleanly.
+ * buffer growth, how many bytes of a record a decoding takes, and
+ * damaged records that must fail cleanly.
  */
 #include "xdrfixture.h"
 
@@ -110,6 +111,14 @@
     EXPECT_TRUE(Encode(oXdr, o, &v));
     // 70000 is 0x11170, sent as one big-endian word of 4 bytes.
     EXPECT_EQ(Hex(v), "00011170");
+    // The way back must follow the same template: under "hu;" only the low 16 bits, 4464, would
+    // remain.
+    long lLeft = -1;
+    auto *oKept = static_cast<int32_t *>(Decode(oXdr, v, kMagicBase + 30, &lLeft));
+    ASSERT_NE(oKept, nullptr);
+    EXPECT_EQ(*oKept, 70000);
+    EXPECT_EQ(lLeft, 0);
+    ObjRelease(oKept);
     ObjRelease(o);
 
     /* An empty table adds nothing and succeeds; a failing row stops the rows after it. */
@@ -163,6 +172,16 @@
     ASSERT_TRUE(Encode(oXdr, o16, &v));
     // The 16 fixed bytes carry no length word, and being a multiple of 4 they need no padding.
     EXPECT_EQ(Hex(v), "00000005" "6162636465000000" "abababababababababababababababab" "01020304");
+    // lAfter comes last, so it is right only if the text, its padding and the fixed bytes were
+    // taken at their full length.
+    long lLeft = -1;
+    auto *o16Back = static_cast<FixedAfterTextS *>(Decode(oXdr, v, kMagicBase + 50, &lLeft));
+    ASSERT_NE(o16Back, nullptr);
+    EXPECT_STREQ(o16Back->pstrText, "abcde");
+    EXPECT_EQ(memcmp(o16Back->abFixed, o16->abFixed, 16), 0);
+    EXPECT_EQ(o16Back->lAfter, 0x01020304);
+    EXPECT_EQ(lLeft, 0);
+    ObjRelease(o16Back);
     auto *o5 = static_cast<ShortFixedAfterTextS *>(
         ObjNewInternal(sizeof(ShortFixedAfterTextS), kMagicBase + 51, "s;n5;i;", nullptr, MemGetDefaultPoolId()));
     // All 8 bytes are filled on purpose: 66, 77 and 88 lie outside the five-byte field and must go
@@ -171,7 +190,9 @@
     o5->lAfter = 9;
     ASSERT_TRUE(Encode(oXdr, o5, &v)); /* NULL text: length 0; 5 bytes and 3 of padding */
     EXPECT_EQ(Hex(v), "00000000" "1122334455000000" "00000009");
-    void *oBack = Decode(oXdr, v, kMagicBase + 51);
+    lLeft = -1;
+    void *oBack = Decode(oXdr, v, kMagicBase + 51, &lLeft);
+    EXPECT_EQ(lLeft, 0);
     ASSERT_NE(oBack, nullptr);
     EXPECT_EQ(static_cast<ShortFixedAfterTextS *>(oBack)->lAfter, 9);
     // Index 4 is the last byte of the field and index 5 the first one behind it, which stays zero
@@ -232,7 +253,13 @@
         }
         // Decoding is checked for refused rows too: -1 cannot be sent as "hu", yet the word
         // 0xFFFFFFFF is read back as 65535.
-        void *oBack = Decode(oXdr, Be32(tCase.uWire), lMagic);
+        // The second word belongs to no field. It must stay unread, since a narrow field takes
+        // exactly one word.
+        std::vector<uint8_t> vBody = Be32(tCase.uWire);
+        vBody.insert(vBody.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+        long lLeft = -1;
+        void *oBack = Decode(oXdr, vBody, lMagic, &lLeft);
+        EXPECT_EQ(lLeft, 4);
         ASSERT_NE(oBack, nullptr);
         EXPECT_EQ(*static_cast<int32_t *>(oBack), tCase.lDecoded);
         ObjRelease(oBack);
@@ -288,6 +315,15 @@
     EXPECT_TRUE(Encode(oXdr, oAuth, &v));
     // The discriminant 1, then a zero length for each of the two NULL texts.
     EXPECT_EQ(Hex(v), "000000010000000000000000");
+    // On the way back the discriminant alone decides which class the untyped reference leads to.
+    long lLeft = -1;
+    auto *oAuthBack = static_cast<NdmpConnectClientAuthRequestS *>(
+        Decode(oXdr, v, NDMP_CONNECT_CLIENT_AUTH_REQUEST_MAGIC, &lLeft));
+    ASSERT_NE(oAuthBack, nullptr);
+    EXPECT_EQ(oAuthBack->lAuthType, NDMP_AUTH_TYPE_TEXT);
+    EXPECT_TRUE(ObjCheckType(oAuthBack->oAuthData, NDMP_AUTH_TEXT_MAGIC));
+    EXPECT_EQ(lLeft, 0);
+    ObjRelease(oAuthBack);
     ObjRelease(oAuth);
 
     /* An array needs a list of its own class. */
@@ -307,7 +343,9 @@
     ObjRelease(oEnv);
 
     /* A negative count decodes as an empty list. */
-    void *oBack = Decode(oXdr, Unhex("0000000080000000"), NDMP_DATA_GET_ENV_REPLY_MAGIC);
+    lLeft = -1;
+    void *oBack = Decode(oXdr, Unhex("0000000080000000"), NDMP_DATA_GET_ENV_REPLY_MAGIC, &lLeft);
+    EXPECT_EQ(lLeft, 0);
     ASSERT_NE(oBack, nullptr);
     // The field holds a real list with no items, not NULL, so readers of the reply need no special
     // case.
@@ -343,6 +381,89 @@
     EXPECT_FALSE(XdrObjectSend(oXdr, oBuffer, oWrite));
     EXPECT_TRUE(TraceCapture::Contains("refused"));
     ObjRelease(oWrite);
+    ObjRelease(oBuffer);
+    ObjRelease(oXdr);
+}
+
+// A whole body in the form that the encoder itself produces (zero padding, true counts), so that
+// encoding the decoded object must give the same bytes again.
+struct WholeCase {
+    const char *pstrWhat;
+    long lMagic;
+    const char *pstrHex;
+};
+
+// A record may hold several objects, so a decoding has to stop exactly behind its own. A wrong stop
+// does not show in the fields when the last component is the faulty one, only in the bytes left.
+TEST_F(XdrTest, DecodingTakesOnlyTheBytesOfItsObject)
+{
+    XdrO oXdr = Catalogue();
+    const long lArms = kMagicBase + 80;
+    ASSERT_TRUE(XdrTemplateCreate(oXdr, 16, lArms, "T_ARMS", "i;o;",
+                                  "U0,NULL:1,A NDMP_PVAL:DEFAULT,NDMP_PVAL;"));
+    const WholeCase atCases[] = {
+        {"six words", NDMP_HEADER_MAGIC, "000000010000000200000000000009000000000000000000"},
+        {"text with padding", NDMP_AUTH_ATTR_QUILLBOX_MAGIC, "000000054142434445000000"},
+        {"text of a whole word", NDMP_AUTH_ATTR_QUILLBOX_MAGIC, "0000000441424344"},
+        {"opaque with padding", NDMP_TAPE_WRITE_REQUEST_MAGIC, "000000050102030405000000"},
+        {"fixed opaque in a union arm", NDMP_CONNECT_CLIENT_AUTH_REQUEST_MAGIC,
+         "00000002" "0000000261620000" "000102030405060708090a0b0c0d0e0f"},
+        {"empty array", NDMP_DATA_GET_ENV_REPLY_MAGIC, "0000000000000000"},
+        {"array of one pair", NDMP_DATA_GET_ENV_REPLY_MAGIC,
+         "00000000" "00000001" "0000000161000000" "0000000162000000"},
+        {"union arm without body", lArms, "00000000"},
+        {"union arm with an array", lArms,
+         "00000001" "00000002" "0000000161000000" "0000000162000000" "0000000000000000"},
+        {"DEFAULT arm of a union", lArms, "00000007" "0000000361626300" "00000000"},
+    };
+    for (const WholeCase &tCase : atCases) {
+        for (long lTrailing : {0L, 4L}) {
+            SCOPED_TRACE(std::string(tCase.pstrWhat) + ", bytes behind it: " + std::to_string(lTrailing));
+            std::vector<uint8_t> vBody = Unhex(tCase.pstrHex);
+            vBody.resize(vBody.size() + static_cast<size_t>(lTrailing), 0xEE);
+            long lLeft = -1;
+            void *oBack = Decode(oXdr, vBody, tCase.lMagic, &lLeft);
+            ASSERT_NE(oBack, nullptr);
+            EXPECT_EQ(lLeft, lTrailing);
+            std::vector<uint8_t> v;
+            EXPECT_TRUE(Encode(oXdr, oBack, &v));
+            EXPECT_EQ(Hex(v), tCase.pstrHex);
+            ObjRelease(oBack);
+        }
+    }
+    ObjRelease(oXdr);
+}
+
+// Decode makes a new buffer for each object, so this test reads its record by hand: a header of 24
+// bytes and a request of 12 bytes share one buffer.
+TEST_F(XdrTest, ObjectsOfOneRecordAreDecodedOneAfterTheOther)
+{
+    XdrO oXdr = Catalogue();
+    SocketPair tPair;
+    ASSERT_TRUE(tPair.Write(1, Unhex("80000024" "000000010000000200000000000009010000000000000000"
+                                     "000000010000000000000000")));
+    XdrReceiveBufferO oBuffer = nullptr;
+    ASSERT_TRUE(XdrReceiveBufferInitialize(&oBuffer));
+    long lResult = eXdrResultMore;
+    while ((lResult = XdrReceiveRecord(tPair.aiFd[0], oBuffer, nullptr)) == eXdrResultMore) {
+        usleep(200);
+    }
+    ASSERT_EQ(lResult, eXdrResultDone);
+    EXPECT_EQ(XdrReceiveBufferLeft(oBuffer), 36);
+    void *oHeader = nullptr;
+    ASSERT_TRUE(XdrObjectReceive(&oHeader, oXdr, oBuffer, NDMP_HEADER_MAGIC));
+    EXPECT_EQ(static_cast<NdmpHeaderS *>(oHeader)->lMessage, 0x901);
+    EXPECT_EQ(XdrReceiveBufferLeft(oBuffer), 12);
+    void *oRequest = nullptr;
+    ASSERT_TRUE(XdrObjectReceive(&oRequest, oXdr, oBuffer, NDMP_CONNECT_CLIENT_AUTH_REQUEST_MAGIC));
+    EXPECT_EQ(static_cast<NdmpConnectClientAuthRequestS *>(oRequest)->lAuthType, NDMP_AUTH_TYPE_TEXT);
+    EXPECT_EQ(XdrReceiveBufferLeft(oBuffer), 0);
+    /* Nothing remains for a third object. */
+    void *oMore = nullptr;
+    EXPECT_FALSE(XdrObjectReceive(&oMore, oXdr, oBuffer, NDMP_HEADER_MAGIC));
+    EXPECT_EQ(oMore, nullptr);
+    ObjRelease(oRequest);
+    ObjRelease(oHeader);
     ObjRelease(oBuffer);
     ObjRelease(oXdr);
 }
